When saving an edited record is rolled back after the dataset has already posted it, the user is returned to the typed values and can save again. The log entry for that second save is wrong: its "before" is the typed values instead of what the database holds, so the entry shows no change. The "before" of an edit should be the row the database still has, including after several failed saves in a row, or after cancelling and then editing or deleting the same row. The LGPD record must say what really changed. A failed save must still leave the user with the typed values.

`postRecorded` takes its before snapshot with `rowOf(dataset, true, omit)`, posts the dataset inside a transaction, and then writes the log entry. When something fails after the post, the catch block calls `reopenAfterRollback` and rethrows. The database is back to its old row at that point, and the user is back in edit mode.

The trouble is in what the dataset holds then. For an edited row, `reopenAfterRollback` just calls `dataset.edit()`, and the user finds the typed values again. That can only work because `post()` has already made the typed values the dataset's stored row. The rollback undoes the UPDATE in the database, but nothing undoes it in the dataset's memory.

On the next save, `rowOf` with `stored` set reads `dataset.valueAt(dataset.recNo(), i)` for each field, which is now the typed row. The after snapshot is the typed row as well, so the two agree. Callers build their details from that pair, and `lgpd::changes` keeps only the fields whose value differs, so the entry loses exactly the information it exists for.

Take a user row with SITUACAO "1" in the database, which the user sets to "0". On the first save, before has "1" and after has "0", but writing the log entry fails and the transaction rolls back. The user presses save again. Under the present lines, before now has "0" and after has "0", so no difference is found. The name chosen by `saveOperation` is probably wrong too, since it depends on seeing an active row become inactive. With the new lines, the second save has before "1" and after "0", the same pair as the first attempt.

The obvious repair is to call `dataset.refresh()` after the rollback, find the row again and write the typed values back into it. I reject it because the most likely reason for a rollback here is a lost connection. A refresh that fails at that moment could leave the dataset closed and throw away what the user typed, which is worse than the fault I am fixing. Finding the row again would also need a key, and the dataset does not say which field that is.

Another option is to write the log entry before the post when the row is being edited, so that a failing entry leaves the dataset untouched. That covers only one of the failures: `alsoInside` can still throw after the post, and so can the commit. It would also change what the after snapshot sees, because today it is taken after `post` and `alsoInside`. I keep that order.

`Dataset` offers no public call that puts an old stored row back without the database, so the logging side has to remember the difference. For each rolled-back edit I keep two full lists of values: `posted`, which the dataset goes on holding, and `database`, which is what the server still has. When a stored row is asked for, `databaseValues` compares the row the dataset holds with the remembered `posted` lists and returns the matching `database` list. Without a match, it returns the held row, as now.

Matching by value instead of row number makes the memory check itself. Row numbers shift when rows are added or deleted. Values do not, and a row normally carries its key, so two rows should not be confused. If the dataset rereads its rows, the row comes back with the database's values, no longer equals `posted`, and the old pair is not applied. The one exception is a reread that does not close the dataset and finds exactly the typed values in the database, for instance because another user saved the same thing. I accept that case as very unlikely.

I put the lookup in `rowOf` instead of only in `postRecorded`, since its `stored` mode is meant to give the row as the database has it. The copy of the row that `removeRecorded` writes probably comes from the same call, which I should confirm, and then a deletion after a cancelled failed edit also logs what was really deleted. The raw values are kept whole, because each call applies its own `omit`. Omitted fields such as passwords are still skipped when the JSON is built, and they were already in the dataset's memory.

Repeated failures need care. Suppose the database has "A", a save of "B" fails, and then a save of "C" fails. At the start of the second attempt the dataset holds "B", and the lookup gives "A". After the second rollback, the pair for "B" must go and the new pair must be "C" with "A", not "C" with "B". So `postRecorded` reads both `held` and `database` before posting, and takes `typed` immediately after the post. A third save then still logs "A" as its before.

A successful save must also clean up. It drops any pair whose `posted` equals the row held before the save or the row just stored. The second condition matters when the rows were reread between a failed save and a successful one with the same values. Otherwise a stale pair would match a row that now really is in the database, and the next edit would log an outdated before.

If `post()` itself throws, `posted` is still false and nothing is remembered, which is right because the dataset never took the typed values as stored. Inserts are left out too: their before is empty, and `reopenAfterRollback` handles them on a separate path. When the answer to the commit never arrives, the row may or may not be in the database. I remember the pair in that case as well, since for this log an entry that repeats a change is better than one that hides it.

The pairs must not outlive their rows. The first pair for a dataset connects to `stateChanged` and clears the list when the dataset is no longer active, and connects to `destroyed` to remove the key, so that a later dataset at the same address never inherits anything. The empty key stays after closing, which is also what keeps the connections from being made twice. One thing I do not touch is the display: after a cancel, a grid probably still shows the typed values until the rows are reread. That belongs to `Dataset`.

A test should make the log insert fail once for an edited row, check that the dataset is in edit state with the typed values, let the second save succeed, and compare the before passed to `describe` with the original row. Further cases are two failures with different typed values, cancel followed by a new edit, cancel followed by a delete, and closing and opening again between attempts. One more should save successfully after a failure, edit again, and expect the saved values as the before.

@@ -7,7 +7,9 @@
  */
 #include "data/OperationLog.h"
 
+#include <QHash>
 #include <QSysInfo>
+#include <algorithm>
 
 #include "data/U_Dm_Dados.h"
 #include "platform/Dataset.h"
@@ -15,6 +17,66 @@
 namespace oplog {
 
 namespace {
+// An edit that was posted to its dataset and then rolled back: the dataset goes on holding
+// `posted` as its stored row, while the database still has `database`.
+struct RolledBackEdit {
+    QList<QVariant> posted;
+    QList<QVariant> database;
+};
+
+// By dataset; a list, since several rows of one dataset can each have such an edit.
+QHash<const platform::Dataset*, QList<RolledBackEdit>>& rolledBackEdits() {
+    static QHash<const platform::Dataset*, QList<RolledBackEdit>> edits;
+    return edits;
+}
+
+// The current row as the dataset holds it, one value for each field.
+QList<QVariant> heldValues(const platform::Dataset& dataset) {
+    QList<QVariant> values;
+    for (int i = 0; i < dataset.fieldCount(); ++i)
+        values.append(dataset.valueAt(dataset.recNo(), i));
+    return values;
+}
+
+// The current row as the database has it. Edits are matched by value, not by row number: rows
+// move, and a row read again no longer equals what was rolled back.
+QList<QVariant> databaseValues(const platform::Dataset& dataset) {
+    const QList<QVariant> held = heldValues(dataset);
+    const QList<RolledBackEdit> edits = rolledBackEdits().value(&dataset);
+    for (const RolledBackEdit& edit : edits)
+        if (edit.posted == held)
+            return edit.database;
+    return held;
+}
+
+// Drops what is remembered for a row held as `held` before a post and as `typed` after it.
+void forgetRolledBack(const platform::Dataset& dataset, const QList<QVariant>& held,
+                      const QList<QVariant>& typed) {
+    const auto found = rolledBackEdits().find(&dataset);
+    if (found == rolledBackEdits().end())
+        return;
+    QList<RolledBackEdit>& edits = found.value();
+    edits.erase(std::remove_if(edits.begin(), edits.end(),
+                               [&](const RolledBackEdit& edit) {
+                                   return edit.posted == held || edit.posted == typed;
+                               }),
+                edits.end());
+}
+
+void rememberRolledBack(const platform::Dataset& dataset, const RolledBackEdit& edit) {
+    const platform::Dataset* key = &dataset;
+    // The key stays until the dataset is destroyed, so these are connected once for each.
+    if (!rolledBackEdits().contains(key)) {
+        // A closed dataset reads its rows from the database again.
+        QObject::connect(key, &platform::Dataset::stateChanged, key, [key] {
+            if (!key->isActive())
+                rolledBackEdits()[key].clear();
+        });
+        QObject::connect(key, &QObject::destroyed, key, [key] { rolledBackEdits().remove(key); });
+    }
+    rolledBackEdits()[key].append(edit);
+}
+
 lgpd::Actor machineActor() {
     lgpd::Actor actor;
     actor.codEmpresa = Sessao.cod_empresa;
@@ -73,14 +135,15 @@
     // reads as an inclusion.
     if (stored && dataset.state() == platform::Dataset::State::Insert)
         return row;
-    const QList<QVariant> values = stored ? QList<QVariant>() : dataset.currentValues();
+    // The stored row is the database's, even while the dataset holds an edit that was rolled back.
+    const QList<QVariant> values = stored ? databaseValues(dataset) : dataset.currentValues();
     for (int i = 0; i < dataset.fieldCount(); ++i) {
         const platform::Field& field = dataset.field(i);
         if (omit.contains(field.name(), Qt::CaseInsensitive))
             continue;
         // values.value(i) gives a null QVariant past the end of the list, which becomes JSON null
         // like any null field.
-        const QVariant value = stored ? dataset.valueAt(dataset.recNo(), i) : values.value(i);
+        const QVariant value = values.value(i);
         row.insert(field.name(), value.isNull()
                                      ? QJsonValue()
                                      : QJsonValue(platform::formatValue(field.type(), value)));
@@ -110,7 +173,7 @@
 
 void reopenAfterRollback(platform::Dataset& dataset, bool wasInserting) {
     // Only an open dataset that has left edit mode is put back. An edited row simply re-enters
-    // edit.
+    // edit, on the typed values that the dataset still holds as its stored row.
     if (!dataset.isActive() || dataset.isEditing())
         return;
     if (!wasInserting) {
@@ -132,8 +195,13 @@
     const bool inserting = dataset.state() == platform::Dataset::State::Insert;
     // The controls write what was typed before a post: the record must see it too.
     emit dataset.aboutToPost();
-    // Taken before post: the stored row for an edit, empty for an insert.
+    // Taken before post: the database's row for an edit, empty for an insert.
     const QJsonObject before = rowOf(dataset, true, omit);
+    // The same row whole, as the dataset and as the database have it: the two differ when an
+    // earlier save of this row was rolled back.
+    const QList<QVariant> held = inserting ? QList<QVariant>() : heldValues(dataset);
+    const QList<QVariant> database = inserting ? QList<QVariant>() : databaseValues(dataset);
+    QList<QVariant> typed;
     bool posted = false;
     try {
         platform::inTransaction(*Dm_Dados->Conexao, [&] {
@@ -141,16 +209,26 @@
             // Marks that the dataset has left edit mode, so after a rollback only then must the
             // row be reopened; if post itself throws, the dataset stays as post left it.
             posted = true;
+            if (!inserting)
+                typed = heldValues(dataset);
             if (alsoInside)
                 alsoInside();
             // The after snapshot comes from the values as they stand after post and alsoInside.
             record(describe(before, rowOf(dataset, false, omit)));
         });
     } catch (...) {
-        if (posted)
+        if (posted) {
+            // The next save of this row must still find the database's values as its before.
+            if (!inserting) {
+                forgetRolledBack(dataset, held, typed);
+                rememberRolledBack(dataset, RolledBackEdit{typed, database});
+            }
             reopenAfterRollback(dataset, inserting);
+        }
         throw;
     }
+    // Dataset and database agree on this row again.
+    forgetRolledBack(dataset, held, typed);
 }
 
 }  // namespace oplog
